The simulated window list ignores the window a request is relative to. CGWindowListCopyWindowInfo can ask for the on-screen windows above a given window, those below it, and the window itself, alone or combined. Here such a request gets the same list as one without those options, so code that asks what covers a window cannot be exercised. Please honour these three options for both the world's windows and a loaded recorded list. A request relative to a window that the list lacks should get an empty list. Requests without these options must keep their present answers.

The second parameter of copyWindowInfo is unnamed, so the number of the window a request is relative to is dropped at the door. The only option bit the function reads is kCGWindowListOptionOnScreenOnly, which becomes onScreenOnly. A request with the bits for "above", "below" or "including" therefore passes as if those bits were clear, and the caller gets an answer that looks valid but is much too long.

Take three ordinary windows on screen, front to back 1003, 1002 and 1001, without sheets or toolbar strips. A request with options 0x2 (on screen, above the window) relative to 1002 returns all three entries today, because bit 0x1 is clear and nothing is skipped. It should return 1003 alone. With 0x2 | 0x8 it should return 1003 and 1002, and with 0x4 it should return 1001 alone.

The platform header defines the on-screen option, the desktop-elements option and the null window number, but not these three bits. I define them in the anonymous namespace with the system's own names and values: 0x2, 0x4 and 0x8. That keeps the change local, and callers can already pass the bits because the options parameter is a plain std::uint32_t.

The list is built front to back, so "above" means before the reference window and "below" means after it. One small object can decide this as the loop goes: it remembers whether the window has been met, and answers for each entry whether the request takes it. I prefer that to building the full list and cutting it afterwards by reading kCGWindowNumber back from the entries. The world's entries go through spoil, which can erase that key or replace it with a text, and a window whose entry is spoiled still has its place in the order. For the world's windows I therefore use the number the window really has. A recorded list offers only its entries, so there the number has to come from the key, read with asNumber so that a real is accepted as well as an integer.

The toolbar strip and the sheet have numbers of their own and are listed just before their window. Each must be asked about separately, in the order in which it is listed. A request for what lies above a window with a sheet up then includes the sheet, which matches the rule that a window's parts lie in front of it. It also means that a request can be relative to the sheet itself. For this reason the early skip of off-screen windows has to go: the reference window may be off screen, and skipping it would lose its place.

The "above" and "below" options cover on-screen windows only, so off-screen entries are left out of both even when bit 0x1 is clear. The reference window itself is different: with 0x8 it is taken even when it is off screen, unless the request also sets 0x1. With 0x8 alone the answer is that one entry, and with 0x2 | 0x4 it is every on-screen entry except the reference window.

The awkward case is a reference window that never turns up, because it has closed or the number was wrong. While the loop runs, every on-screen entry looks as if it were above that window, so a request with 0x2 relative to 4000 would collect 1003, 1002 and 1001. Nothing can be said to lie above a window that the list lacks, so I clear the list at the end in that case. The result is an empty array and not std::nullopt, since the function returns std::nullopt when windowListFailsNow says that the request fails. The null window number is treated the same way when one of the three bits is set.

Requests without the three bits must not change. For them the decision comes down to "on screen, or bit 0x1 is clear", which is the condition both loops apply now, and the relative number has no effect. A recorded entry without kCGWindowNumber still appears in such lists; in a relative request it can simply never be the reference window. The comment on recordedOnScreen ties it to the on-screen option, so it needs rewording now that the relative options use the function too.

A test should pin down the 1003, 1002, 1001 example for each bit and for 0x2 | 0x8, and run the same requests against a loaded list. It should also cover a window with a sheet, an off-screen reference window with and without 0x1, a reference window whose kCGWindowNumber is spoiled, and the unknown number 4000. A check that options 0 and 0x1 give the same list whatever the relative number is would guard the existing behaviour.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// What the on-screen option keeps of a recorded entry: the system writes the key only for
+// The options that choose entries by their place relative to one window, as the system has them.
+constexpr std::uint32_t kCGWindowListOptionOnScreenAboveWindow = 0x2;
+constexpr std::uint32_t kCGWindowListOptionOnScreenBelowWindow = 0x4;
+constexpr std::uint32_t kCGWindowListOptionIncludingWindow = 0x8;
+
+// Whether a recorded entry's window was on screen: the system writes the key only for
 // windows on screen, as a boolean, and lists recorded by others hold it as a number too.
 bool recordedOnScreen(const Value& entry) {
   const Value* onScreen = entry.find("kCGWindowIsOnscreen");
@@ -15,6 +20,43 @@
   if (std::optional<double> n = onScreen->asNumber()) return *n != 0;
   return false;
 }
+
+std::optional<double> recordedNumber(const Value& entry) {
+  const Value* number = entry.find("kCGWindowNumber");
+  return number ? number->asNumber() : std::nullopt;
+}
+
+// Which entries a request takes. Asked once for each entry, front to back: what comes before the
+// window the request is relative to lies above it, what comes after lies below.
+class Selection {
+ public:
+  Selection(std::uint32_t options, std::uint32_t relativeToWindow)
+      : options_(options), relativeTo_(relativeToWindow) {}
+
+  bool takes(std::optional<double> number, bool onScreen) {
+    const bool shown = onScreen || !has(kCGWindowListOptionOnScreenOnly);
+    if (!isRelative()) return shown;
+    if (number == relativeTo_) {
+      met_ = true;
+      return shown && has(kCGWindowListOptionIncludingWindow);
+    }
+    return onScreen && has(met_ ? kCGWindowListOptionOnScreenBelowWindow
+                                : kCGWindowListOptionOnScreenAboveWindow);
+  }
+  // After the last entry: whether the request is relative to a window that the list lacks.
+  bool lacksWindow() const { return isRelative() && !met_; }
+
+ private:
+  bool has(std::uint32_t option) const { return (options_ & option) != 0; }
+  bool isRelative() const {
+    return has(kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow |
+               kCGWindowListOptionIncludingWindow);
+  }
+
+  std::uint32_t options_;
+  std::uint32_t relativeTo_;
+  bool met_ = false;
+};
 
 void spoil(Dictionary& entry, const std::string& key, FieldFault fault) {
   switch (fault) {
@@ -33,19 +75,20 @@
 
 }  // namespace
 
-std::optional<Value> WindowServerService::copyWindowInfo(std::uint32_t options, std::uint32_t) {
+std::optional<Value> WindowServerService::copyWindowInfo(std::uint32_t options,
+                                                         std::uint32_t relativeToWindow) {
   if (world_.windowListFailsNow()) return std::nullopt;
-  const bool onScreenOnly = (options & kCGWindowListOptionOnScreenOnly) != 0;
+  Selection selection(options, relativeToWindow);
   Array list;
   if (const std::optional<Array>& loaded = world_.loadedWindowList()) {
     for (const Value& entry : *loaded) {
-      if (!onScreenOnly || recordedOnScreen(entry)) list.push_back(entry);
+      if (selection.takes(recordedNumber(entry), recordedOnScreen(entry))) list.push_back(entry);
     }
+    if (selection.lacksWindow()) list.clear();
     return Value(std::move(list));
   }
   for (const SimWindow* w : world_.windows().windowsFrontToBack()) {
     const bool onScreen = world_.windows().isOnScreen(*w);
-    if (onScreenOnly && !onScreen) continue;
     const SimProcess* p = world_.processes().process(w->app);
     const auto entryFor = [&](std::uint32_t number, const Rect& frame, int layer, double alpha) {
       Dictionary entry{
@@ -66,14 +109,17 @@
       return entry;
     };
     // A window's parts lie in front of it: its toolbar strip, its sheet.
-    if (w->toolbarStrip)
+    if (w->toolbarStrip && selection.takes(w->toolbarStrip->number, onScreen))
       list.emplace_back(entryFor(w->toolbarStrip->number, w->toolbarStrip->frame, 0, 1));
-    if (w->sheet) list.emplace_back(entryFor(w->sheet->number, w->sheet->frame, 0, 1));
+    if (w->sheet && selection.takes(w->sheet->number, onScreen))
+      list.emplace_back(entryFor(w->sheet->number, w->sheet->frame, 0, 1));
+    if (!selection.takes(w->number, onScreen)) continue;
     Dictionary entry = entryFor(w->number, w->frame, w->layer, w->params.alpha);
     if (!w->params.title.empty()) entry.emplace("kCGWindowName", Value(w->params.title));
     for (const auto& [key, fault] : w->fieldFaults) spoil(entry, key, fault);
     list.emplace_back(std::move(entry));
   }
+  if (selection.lacksWindow()) list.clear();
   return Value(std::move(list));
 }
 
